The tests for truncated packets and for malformed fields run their input through the byte decoders alone. The sweep over attribute values also decodes its result only from bytes. The data-source decoders are what a packet handler is given, so a wrong refusal there, or a value type read wrongly, would pass unnoticed. Hold the data-source decoders to the same checks: the same cuts and the same malformed fields must fail with the same error codes, and every attribute packet in the sweep must be read back with equal fields and no byte left over. A failure message should say which kind of decoder failed.

The codec has two families of decoders. According to kovacore/packets.h, one reads from a data source, which is what a handler is given, and the other reads from bytes, which is what a client received. The header makes the same promise for both: they return false with the thread's last error set, using code 7 or 8, when a field is truncated or malformed. The tests should therefore hold both families to that promise.

At present the refusal checks cover one family. The truncation loop builds `cut`, clears the last error and calls `DecodeBytes`, and the malformed-field loop does the same with `c.data`. Neither loop calls `ReadSource`. The sweep over attribute values has the same gap on the success side, because it ends with `kovaDecodeSetAttributePacket` on the bytes after the marker and never reads those bytes through a source. The comment at the top of the file mentions both families for the round trip, but it does not say which of them the truncations exercise.

The byte decoders may well be thin wrappers around the source readers, in which case the existing checks already reach the source code indirectly. I don't want the tests to rest on that assumption. The two families are separate public functions, and either could gain a direct path of its own later. If a source reader then returned true on a short field, or failed without setting the error, these loops would still pass.

A concrete input is the alert case with the data {7, 0}. Under the present lines, `DecodeBytes` must return false for it and `LastErrorCode()` must give `kivDataMalformed`, which is 8. Nothing is asked of `kovaReadAlertPacket` for the same two bytes. Under the new lines the case runs twice, once labelled "bytes" and once labelled "data source", and both runs must end with false and code 8. The case with a bool byte of 2 goes the same way: `kovaReadSetAttributePacket` must now refuse it as malformed too.

I could copy each loop and swap the call, but then the rule about alerts would exist twice and the copies could drift apart. A small table of the two ways to decode is better. `ReadSource` takes an `IKIVDataSource*` while `DecodeBytes` takes a span, so a short adapter puts a `kivBufferDataSource` over the span and gives both the same signature. Each loop then runs over the table, and the expectations are written once. The table entry also carries a name, which goes into the failure message, because without it a failing cut would not say which family is at fault.

Each attempt needs a fresh `Decoded` and a cleared last error. The existing loop already clears the error so that a code left by the previous cut cannot pass for the current result. With two decoders per cut this matters more: if the source reader failed without setting an error, the 7 left by the byte decoder would hide it. So `kivClearLastError()` belongs inside the inner loop, after `Decoded` is constructed, and the comment has to speak of the previous attempt instead of the previous cut.

The exception for alerts stays as it is. When the detail count promises more than is left, the alert may be refused as malformed, and for that shape code 8 is accepted beside code 7. The `continue` now sits in the inner loop, so it moves on to the next decoder and not to the next cut, which is what I want. I don't require the two families to choose the same code for a given alert cut, since the existing rule allows either code and I have no reason to tighten it here.

The cut to zero bytes deserves a thought, because the data pointer of an empty vector can be null. The source is then built over a null pointer with size 0. That should be safe, since kiv_data.h says that a read past the end fails and consumes nothing, so no byte should be touched. For the other cuts, the exact heap copy serves the source reader as well, and a read past its end would show up under ASan.

For the sweep I add a read through a source over the same bytes, again starting behind the marker. It checks the path, the name and the value, and then that `GetRemaining()` is 0. The last check is something only a source can show: a reader that stops early or late for one value type would leave the wrong position even if the value compared equal. In this test the buffer holds exactly one packet, so 0 is the right expectation for every value and path in the sweep.

I leave out any check on the source's position after a failed packet. kiv_data.h promises that a failed read consumes nothing, but that is stated for data sources, and a packet made of several fields probably has its first fields consumed before a later one fails. The packet header does not settle this, so a test should not invent an answer. Finally, the comment at the top of the file should say that the refusals hold for both families, because that is what the tests will then pin down.

@@ -1,6 +1,7 @@
 // The kova packet codec: every packet of each endpoint survives a round trip
 // through the byte decoders and the data-source decoders alike, every
-// truncation of every shape fails with a data error, and
+// truncation of every shape and every malformed field tried here fails with a
+// data error in both, and
 // strings that cannot be encoded leave the buffer as it was.
 #include "kovacore/packets.h"
 
@@ -117,6 +118,24 @@
   }
   return false;
 }
+
+// ReadSource over plain bytes, so that both kinds of decoders can be given the same input.
+bool DecodeThroughSource(Shape shape, std::span<const uint8> data, Decoded& d) {
+  kivBufferDataSource source(data.data(), uint32(data.size()));
+  return ReadSource(shape, &source, d);
+}
+
+// The two ways to decode a packet. Input that one of them refuses must be refused by the other as
+// well, so the tests of bad input run over this table.
+struct DecoderCase {
+  const char* name;  // for the failure messages
+  bool (*decode)(Shape shape, std::span<const uint8> data, Decoded& d);
+};
+
+const DecoderCase kDecoders[] = {
+    {"bytes", DecodeBytes},
+    {"data source", DecodeThroughSource},
+};
 
 void ExpectSame(Shape shape, Decoded& d, IKIVVariant* value, IKOVAAlert* alert, const std::string& where) {
   switch (shape) {
@@ -179,15 +198,18 @@
     // An exact heap copy, so that a read past the end is an ASan report.
     std::vector<uint8> cut(data.begin(), data.begin() + long(n));
     cut.shrink_to_fit();
-    Decoded d;
-    // Without this a code left by the previous cut could pass for the result of this one.
-    kivClearLastError();
-    EXPECT_FALSE(DecodeBytes(c.shape, cut, d)) << where << " cut to " << n;
-    // An alert whose detail count promises more than is left is refused
-    // as malformed before its details are read; anything else is cut short.
-    const uint32 code = LastErrorCode();
-    if (c.shape == Shape::kAlert && code == kivDataMalformed) continue;
-    EXPECT_EQ(code, uint32(kivDataTruncated)) << where << " cut to " << n;
+    for (const DecoderCase& decoder : kDecoders) {
+      const std::string attempt = where + " cut to " + std::to_string(n) + " (" + decoder.name + ")";
+      Decoded d;
+      // Without this a code left by the previous attempt could pass for the result of this one.
+      kivClearLastError();
+      EXPECT_FALSE(decoder.decode(c.shape, cut, d)) << attempt;
+      // An alert whose detail count promises more than is left is refused
+      // as malformed before its details are read; anything else is cut short.
+      const uint32 code = LastErrorCode();
+      if (c.shape == Shape::kAlert && code == kivDataMalformed) continue;
+      EXPECT_EQ(code, uint32(kivDataTruncated)) << attempt;
+    }
   }
 }
 
@@ -216,10 +238,12 @@
       {"alert of an unknown version", {7, 0}, Shape::kAlert},
   };
   for (const Case& c : cases) {
-    Decoded d;
-    kivClearLastError();
-    EXPECT_FALSE(DecodeBytes(c.shape, c.data, d)) << c.what;
-    EXPECT_EQ(LastErrorCode(), uint32(kivDataMalformed)) << c.what;
+    for (const DecoderCase& decoder : kDecoders) {
+      Decoded d;
+      kivClearLastError();
+      EXPECT_FALSE(decoder.decode(c.shape, c.data, d)) << c.what << " (" << decoder.name << ")";
+      EXPECT_EQ(LastErrorCode(), uint32(kivDataMalformed)) << c.what << " (" << decoder.name << ")";
+    }
   }
 }
 
@@ -355,6 +379,15 @@
       // the original value.
       ASSERT_TRUE(kovaDecodeSetAttributePacket(std::span(got).subspan(1), d.path, d.name, d.value.get())) << c.what;
       EXPECT_TRUE(d.value->Equals(value.get())) << c.what;
+      // The same bytes through a data source: the fields must come back equal, and the reader must
+      // take exactly the packet whatever the type of the value.
+      kivBufferDataSource source(got.data() + 1, uint32(got.size() - 1));
+      Decoded from_source;
+      ASSERT_TRUE(ReadSource(Shape::kSetAttribute, &source, from_source)) << c.what << " (data source)";
+      EXPECT_STREQ(from_source.path.c_str(), path) << c.what << " (data source)";
+      EXPECT_STREQ(from_source.name.c_str(), "attr1000") << c.what << " (data source)";
+      EXPECT_TRUE(from_source.value->Equals(value.get())) << c.what << " (data source)";
+      EXPECT_EQ(source.GetRemaining(), 0u) << c.what << " (data source)";
     }
   }
 }
